When a desk rejects an appointment request but also sends a time, the 422 answer can be misleading. A malformed time gets a complaint about its format, and a readable one goes unmentioned while another field is bad. Say at once that rejections take no time, alongside other field errors.

The rule that a rejection takes no time sits after body.done() in respond, and it looks at scheduled, the parsed moment, not at when, the text that was sent. Both choices cause trouble. Because done() throws as soon as any field is refused, the rule is never reached while another field is bad. Because an unreadable time leaves scheduled empty and records its own refusal, the desk is told to correct the format of a value that is not allowed at all.

Take action "reject" with scheduled_at "2026-03-01T14:30+05:00" and a response_note of 600 characters. Today the answer names only response_note, and once the note is shortened the next attempt is refused for scheduled_at. With the rule applied before done(), the first answer names both fields. Take "reject" with scheduled_at "ertaga": today the message is "Vaqt noto'g'ri", and a desk that then sends a proper moment is refused again. Now the first answer is "Rad etishda vaqt belgilanmaydi".

I put the check inside the if (when) block and record it with body.fail, since BodyFields exists to collect the refusals and report them together. Moving the existing throw above done() would not do, because it would then hide the other fields' errors. The time is parsed only when the action is not "reject", so scheduled stays empty for a rejection. If the action itself is missing or unknown, action holds no value, the comparison is false, and the time is still checked as a moment, which seems the most useful answer there. A null or blank scheduled_at counts as absent, so such a rejection still passes. A text over 40 characters is still refused by body.text with its own message.

The comment above respond has to say that scheduled_at belongs to confirm. Tests should pin down the two inputs above, a rejection with only a valid time, which remains a 422 on scheduled_at with the same message, and a confirmation with an unreadable time, which keeps "Vaqt noto'g'ri".

@@ -79,8 +79,9 @@
 }
 
 // Reads and checks the whole body before touching the store. action is required and must be
-// confirm or reject. scheduled_at, when given, must read as a moment with a zone; for example
-// "2026-03-01T14:30+05:00" is kept as its UTC text.
+// confirm or reject. scheduled_at belongs to confirm, where it is optional and must read as a
+// moment with a zone; for example "2026-03-01T14:30+05:00" is kept as its UTC text. A reject
+// that carries one is refused, in the same answer as any other bad field.
 Response respond(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
@@ -90,15 +91,17 @@
   const auto when = body.text("scheduled_at", {.max = 40});
   std::optional<std::string> scheduled;
   if (when) {
-    scheduled = appointments::iso_moment(*when);
-    if (!scheduled)
-      body.fail("scheduled_at", "Vaqt noto'g'ri");
+    // A rejection takes no time at all, so its format is not worth a complaint.
+    if (action == "reject") {
+      body.fail("scheduled_at", "Rad etishda vaqt belgilanmaydi");
+    } else {
+      scheduled = appointments::iso_moment(*when);
+      if (!scheduled)
+        body.fail("scheduled_at", "Vaqt noto'g'ri");
+    }
   }
   const auto note = body.text("response_note", {.max = 500, .lines = true});
   body.done();
-  // This check runs after done(), so it is reached only once each field is valid on its own.
-  if (*action == "reject" && scheduled)
-    throw ApiError::validation({{"scheduled_at", {"Rad etishda vaqt belgilanmaydi"}}});
   const std::string next = *action == "confirm" ? "confirmed" : "rejected";
 
   // The read and the guarded update share one transaction. The SELECT gives the 404 and the
